The watch test does not keep its own promise that waits are bounded. If `vantor-cli watch` does not end on SIGINT, the test run hangs, and a child that dies early is only noticed after full timeouts that do not show its messages. Coverage is also thin: one file arrives after the start, and the two outputs are compared only with each other. Bound the stop, leave no child behind, and show the child's messages when a wait fails. Also cover files arriving one after another and in a burst, with outputs checked against `convert`, both notified and polled.

The comment above `WatchCliTest` says that waits are bounded, never timed. That holds for the two `WaitFor` calls, which give up after 300 polls of 50 ms. It does not hold for the end of the test, where `::kill(pid, SIGINT)` is followed by `::waitpid(pid, &status, 0)`. With 0 as its options, `waitpid` blocks until the child ends, however long that takes.

Stopping on SIGINT is one of the things this test is meant to prove, so the test has to cope with a child that does not stop. If `watch` ever loses the signal, the present lines never reach an assertion. The run just stands still until something outside kills it, and nothing says which expectation was broken. A failure after about 15 seconds with a clear text is far more useful.

The opposite failure is handled poorly as well. Suppose the child starts, prints an error and exits with code 2 at once. The first `WaitFor` looks for `old.xbm: converted` in the `err` file, does not find it, and polls for about 15 seconds. The second one looks for `out/new.TXT` and takes about 15 seconds more. Each then fails with nothing but a false value, although the child's explanation is already in `err`.

So the waiting code has to know about the child. I make `pid` and `status` members of the fixture and add `Ended()`, which calls `waitpid` with `WNOHANG`, keeps the status and sets `pid` to 0 once the child is reaped. After that, no later call can signal or reap a process number that no longer belongs to this test.

`Reaches()` wraps `WaitFor` and stops polling either when the condition holds or when the child has ended. The order inside the lambda matters: it asks `Ended()` first and evaluates the condition afterwards. Otherwise a child that writes its last line and exits between the two checks would be reported as a failure even though the condition had become true. On failure it returns an `AssertionResult` that says whether the child ended early or time ran out, followed by the content of `err`.

In the example of a child that exits with code 2, the present lines spend both full timeouts and print the reason only afterwards, when the content of `err` is compared. Under the new lines the first poll that finds the child gone ends the first wait, and the message contains the child's stderr. The second wait ends on its first poll, because `Ended()` is already true. `StopsCleanly()` then reports that the watch ended before SIGINT.

`StopsCleanly()` covers the hanging case. It sends SIGINT, polls `Ended()` through the same `WaitFor`, and fails with "still running after SIGINT" when the 300 polls are used up. The old requirement stays: a normal exit with status 0. It is slightly stricter in one respect, because a child that has already exited with 0 before the signal now fails. A watch that quits on its own is wrong even when its exit code looks fine.

A child that ignores SIGINT must not be left running after the failure either. `TearDown()` sends SIGKILL to whatever has not ended and reaps it. GoogleTest calls `TearDown()` after a failed `ASSERT_` too, and it runs before the fixture's members are destroyed, so the child is gone before `TempDir` removes the folder it is watching. The blocking `waitpid` there is acceptable, because SIGKILL cannot be caught or ignored.

The spawning code becomes `StartWatch()`, since more than one test needs it. I could copy it into each test, but the argument, environment and file action setup is long and has to stay identical between them. It also destroys the file actions before asserting on the result of `posix_spawn`, so that a failed spawn releases them too, and it stores the process number only after success. Because an `ASSERT_` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The other weakness is what the test proves about the outputs. It compares `new.TXT` with `old.TXT`, both written by the same watch from identical bytes. Two empty files would pass, because `ReadAll` gives an empty string for each. I keep that comparison and add an independent one: `convert` runs over the same folder into a separate `direct` folder, its output must not be empty, and the watch's output must match it byte for byte. The same helper checks that no text file landed in the watched folder, which is the point of `--out-dir`.

The first new case drops `run10`, `run3` and `run2` in that order and waits for each message before writing the next file. Waiting makes the expected stderr exact: the messages follow arrival, not natural name order. The summary must then read "4 files: 4 converted, 0 failed, 0 skipped; outputs in @/out". The three files have 1024, 512 and 128 channels. A record file takes 2070 + 4 × channels bytes, so they are 6166, 4118 and 2582 bytes long, and an output made from the wrong source would differ from what `convert` gives.

The second new case writes five files without waiting in between, which is how a detector or a copy command fills a folder. I do not know that the messages come in a fixed order there, so the test does not claim one. It waits for each file's own line, then requires stderr to end with a summary of 6 files. A file missed or counted twice changes that number, so the loose order does not weaken the check.

Files that arrive while the watch is running are still written with `test::WriteAll`, as the existing test does. `Record` goes through `ReplaceFileAtomically`, which on Linux gives a nameless file its name, and that may reach a folder watcher as a different kind of event. I have not checked how `watch` treats it, so the arrivals are prepared in a separate `src` folder and copied in. The results of those writes are now asserted, so a full disk does not look like a watch that missed a file.

I deliberately leave out a case that sends SIGINT straight after the first file is converted. Whether the signal handling is in place that early probably depends on the order of setup in `watch`, and that would have to be checked first. Both new cases run with and without `VANTOR_WATCH_POLL=1` through the existing parameter, so the comments about that parameter now speak of every watch test. What the tests should pin down is the exact messages or count, the clean stop and the equality with `convert`.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/FileAccess.h"
 #include "bench/SpectrumGenerator.h"
@@ -132,9 +135,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "archive"), fs::directory_iterator()), 2);
 }
 
-// Starts `vantor-cli watch`, drops a file in after it has converted the one
-// already there, stops it with SIGINT. Waits are bounded, never timed.
-class WatchCliTest : public BatchCliTest, public ::testing::WithParamInterface<bool> {};
+// Runs `vantor-cli watch` on the "in" folder while a test drops files into it, and stops it with
+// SIGINT. Waits are bounded, never timed, and the child never outlives its test.
+class WatchCliTest : public BatchCliTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs after a failed ASSERT too, and before the test folder is removed.
+  void TearDown() override {
+    if (Ended()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Starts the watch that turns @/in into text files in @/out, with its messages in @/err.
+  void StartWatch();
+  // Whether no child is running. A child that has ended is reaped and its status kept.
+  bool Ended() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return pid == 0;
+  }
+  // Waits until done() holds; gives up early when the child has ended without it.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done);
+  // Waits for the message that the file of that name in @/in is converted.
+  ::testing::AssertionResult Reports(const std::string& name) {
+    const std::string line = At("@/in/" + name + ": converted\n");
+    return Reaches([&] { return ReadAll(dir / "err").find(line) != std::string::npos; });
+  }
+  // Sends SIGINT to the running child, which must then exit normally with status 0.
+  ::testing::AssertionResult StopsCleanly();
+  // The watch's outputs must be what convert makes of the same files, and none may lie in @/in.
+  void ExpectOutputsOfConvert(const std::vector<std::string>& stems) {
+    const auto run = Cli("convert --to txt --from xbm --out-dir @/direct @/in");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const auto& stem : stems) {
+      const std::string expected = ReadAll(dir / ("direct/" + stem + ".TXT"));
+      EXPECT_FALSE(expected.empty()) << stem;
+      EXPECT_EQ(ReadAll(dir / ("out/" + stem + ".TXT")), expected) << stem;
+      EXPECT_FALSE(fs::exists(dir / ("in/" + stem + ".TXT"))) << stem;
+    }
+  }
+
+  pid_t pid = 0;  // 0 when no child is running
+  int status = 0;
+};
 
 // Polls up to 300 times, 50 ms apart, which is about 15 seconds at most, and returns true as soon
 // as done() holds.
@@ -144,8 +185,7 @@
   return false;
 }
 
-TEST_P(WatchCliTest, ConvertsAFileWrittenAfterStart) {
-  Record("in/old.xbm");
+void WatchCliTest::StartWatch() {
   const std::string err = dir / "err";
   std::vector<std::string> args = {VANTOR_CLI_PATH, "watch", "--to", "txt", "--out-dir", dir / "out", dir / "in"};
   std::vector<char*> argv;
@@ -156,32 +196,95 @@
   // The child's stderr (descriptor 2) goes to the err file, created or truncated.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-  // The parameter adds VANTOR_WATCH_POLL=1, so the test runs both with and without it.
+  // The parameter adds VANTOR_WATCH_POLL=1, so every watch test runs both with and without it.
   if (GetParam()) env.push_back("VANTOR_WATCH_POLL=1");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, VANTOR_CLI_PATH, &actions, nullptr, argv.data(), envp.data()), 0);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, VANTOR_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(error, 0);
+  pid = child;
+}
+
+::testing::AssertionResult WatchCliTest::Reaches(const std::function<bool()>& done) {
+  bool reached = false;
+  WaitFor([&] {
+    // Asked before done(), so that what the child did last still counts.
+    const bool ended = Ended();
+    reached = done();
+    return reached || ended;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (pid > 0 ? "timed out" : "the watch ended early") << "; its messages:\n"
+                                       << ReadAll(dir / "err");
+}
+
+::testing::AssertionResult WatchCliTest::StopsCleanly() {
+  if (Ended()) return ::testing::AssertionFailure() << "ended before SIGINT, wait status " << status;
+  ::kill(pid, SIGINT);
+  if (!WaitFor([&] { return Ended(); })) return ::testing::AssertionFailure() << "still running after SIGINT";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
+
+TEST_P(WatchCliTest, ConvertsAFileWrittenAfterStart) {
+  Record("in/old.xbm");
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
 
   // Waiting for the old file's conversion ensures the new file appears only after the watch has
   // started.
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(err).find("old.xbm: converted") != std::string::npos; }));
-  test::WriteAll(dir / "in/new.xbm", ReadAll(dir / "in/old.xbm"));
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(dir / "out/new.TXT"); }));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  // Reaps the child after SIGINT. It must exit normally with status 0 and print its summary.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadAll(err), At("@/in/old.xbm: converted\n@/in/new.xbm: converted\n"
-                             "2 files: 2 converted, 0 failed, 0 skipped; outputs in @/out\n"));
+  EXPECT_TRUE(Reports("old.xbm"));
+  ASSERT_TRUE(test::WriteAll(dir / "in/new.xbm", ReadAll(dir / "in/old.xbm")));
+  EXPECT_TRUE(Reaches([&] { return fs::exists(dir / "out/new.TXT"); }));
+  EXPECT_TRUE(StopsCleanly());
+  EXPECT_EQ(ReadAll(dir / "err"), At("@/in/old.xbm: converted\n@/in/new.xbm: converted\n"
+                                     "2 files: 2 converted, 0 failed, 0 skipped; outputs in @/out\n"));
   // The new file is a copy of the old one, so their outputs must match byte for byte.
   EXPECT_EQ(ReadAll(dir / "out/new.TXT"), ReadAll(dir / "out/old.TXT"));
-}
-
-// testing::Bool() runs the watch test once with false and once with true.
+  ExpectOutputsOfConvert({"old", "new"});
+}
+
+TEST_P(WatchCliTest, ReportsFilesInTheOrderTheyArrive) {
+  Record("in/run1.xbm");
+  // Different channel counts, so an output made from the wrong file would show.
+  const std::vector<std::pair<std::string, int>> arrivals = {{"run10", 1024}, {"run3", 512}, {"run2", 128}};
+  for (const auto& [stem, channels] : arrivals) Record("src/" + stem + ".xbm", channels);
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  ASSERT_TRUE(Reports("run1.xbm"));
+
+  // Each file is awaited before the next is written, so the messages follow arrival, not names.
+  std::string messages = "@/in/run1.xbm: converted\n";
+  for (const auto& [stem, channels] : arrivals) {
+    const std::string name = stem + ".xbm";
+    ASSERT_TRUE(test::WriteAll(dir / ("in/" + name), ReadAll(dir / ("src/" + name))));
+    EXPECT_TRUE(Reports(name));
+    messages += "@/in/" + name + ": converted\n";
+  }
+  EXPECT_TRUE(StopsCleanly());
+  EXPECT_EQ(ReadAll(dir / "err"),
+            At(messages + "4 files: 4 converted, 0 failed, 0 skipped; outputs in @/out\n"));
+  ExpectOutputsOfConvert({"run1", "run10", "run3", "run2"});
+}
+
+TEST_P(WatchCliTest, ConvertsEveryFileOfABurst) {
+  Record("in/old.xbm");
+  const std::string bytes = ReadAll(dir / "in/old.xbm");
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+  ASSERT_TRUE(Reports("old.xbm"));
+
+  const std::vector<std::string> stems = {"a", "b", "c", "d", "e"};
+  for (const auto& stem : stems) ASSERT_TRUE(test::WriteAll(dir / ("in/" + stem + ".xbm"), bytes));
+  for (const auto& stem : stems) EXPECT_TRUE(Reports(stem + ".xbm"));
+  EXPECT_TRUE(StopsCleanly());
+  // The messages of a burst may come in any order; the summary is last and counts each file once.
+  const std::string messages = ReadAll(dir / "err");
+  EXPECT_TRUE(messages.ends_with(At("\n6 files: 6 converted, 0 failed, 0 skipped; outputs in @/out\n"))) << messages;
+  ExpectOutputsOfConvert(stems);
+}
+
+// testing::Bool() runs every watch test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(NotifiedOrPolled, WatchCliTest, ::testing::Bool());
 
 }  // namespace
